The exposition parser in the load tests accepts a sample under the wrong family as long as its name merely begins with that family's name. A `battery_voltage_nominal` line under the gauge `battery_voltage` therefore passes as well-formed, although the parser is meant to be strict. Such a line should be refused as a sample of another family, while labelled samples and the standard histogram and summary series stay valid.

The sample branch of `parseExposition` decides whether a line belongs to the current family with `line.starts_with(families.back().name)`. The comment above it gives the reason: labels and suffixes such as `_count` may follow the family's name. A prefix test allows much more than that, though. Anything may follow the name, including the rest of a longer metric name. The service's gauges probably come in such pairs, a reading and its nominal value, so this is the mix-up that a faulty exposition writer would most easily produce.

Take a family whose TYPE line says `battery_voltage gauge`, followed by the line `battery_voltage_nominal 24`. At present `starts_with` is true, so the line passes the family check and goes on to have its value read. With the new check the name is cut at the space, which gives `battery_voltage_nominal`, and the suffix after the family's name is `_nominal`. A gauge has no suffixed series, so the line fails with the existing text "sample of another family". By contrast, `request_seconds_bucket{le="0.1"} 3` under a histogram `request_seconds` is cut at the brace, leaves the suffix `_bucket`, and is accepted both before and after.

Two simpler rules suggest themselves, and neither fits. Demanding that the name equal the family's name exactly would refuse the `_sum` and `_count` lines of a histogram or summary, which the present comment deliberately allows. Demanding only that a brace, a space or an underscore follow the name would still let `_nominal` through. The family's type settles the question, and it is already known here, because a sample before its TYPE line has been refused one check earlier. So `_sum` and `_count` are accepted for histograms and summaries, `_bucket` for histograms alone, and any other type takes the bare name only.

The name has to end at the first brace or space, whichever comes first. Label values may contain spaces, but they stand after the brace, so they do not disturb the cut. A line with neither character is taken whole: a lone `battery_voltage` still reaches the "sample without value" error, whereas a lone `battery_voltage_nominal` under `battery_voltage` now gets the family error instead. The bare name stays valid for every type. A summary needs it for its quantile lines, and for a histogram I leave it as lenient as it is today.

The storm test parses response bodies with this function, so a misplaced series now turns up there as a parse error. The upsc test looks gauges up through `sampleValue`, and its lookups should not change for a correct exposition. The header's promise that a sample's name begins with the family's name remains true, only weaker than what is enforced. A test should pin down the refused `_nominal` line under a gauge, a labelled gauge that is accepted, `_bucket` accepted under a histogram but refused under a summary, and `_count` accepted under both. I still have to check that the service writes its counters under their full sample names, which is the usual form in the text format.

@@ -107,6 +107,22 @@
     return std::unexpected(text);
   }
   return fd;
+}
+
+// Whether a sample line may stand under the family. A common start is not enough, since one
+// metric's name can begin with another's: battery_voltage_nominal is no sample of battery_voltage.
+// Only histograms and summaries have series with a suffix, and only the suffixes of their type
+// count.
+bool isSampleOf(const Family& family, std::string_view line) {
+  // The name ends at its labels or, without any, at the space before the value.
+  std::string_view name = line.substr(0, line.find_first_of("{ "));
+  if (!name.starts_with(family.name)) return false;
+  std::string_view suffix = name.substr(family.name.size());
+  if (suffix.empty()) return true;
+  if (suffix == "_sum" || suffix == "_count") {
+    return family.type == "histogram" || family.type == "summary";
+  }
+  return suffix == "_bucket" && family.type == "histogram";
 }
 
 // Takes the special spellings first, then demands that the number use up the whole text: "12x"
@@ -635,9 +651,9 @@
       families.back().type = std::string(line.substr(7 + families.back().name.size() + 1));
     } else {
       if (families.empty() || families.back().type.empty()) return fail("sample before TYPE");
-      // Only the start is compared, so that labels and suffixes such as _count may follow the
+      // The type is known by now, and it decides which suffixes, such as _count, may follow the
       // family's name.
-      if (!line.starts_with(families.back().name)) return fail("sample of another family");
+      if (!isSampleOf(families.back(), line)) return fail("sample of another family");
       // Searched from the end, because label values may contain spaces.
       size_t space = line.rfind(' ');
       if (space == std::string_view::npos) return fail("sample without value");
